The overlay keeps what it knows about each remote in separate arrays that only a shared channel index ties together: its hand, its connection mark, its pulse counter, its hover state and whether it is connected. `homemenu` also does the probing, drawing and rumble of a pass inline, in one long body. Anyone changing how a remote behaves has to find every array and loop involved. Please rewrite this so that each remote's facts live in one place and the steps of a pass can be read by name. Players must notice no difference in pictures, sounds, rumble, closing or leaving.

The present code describes a remote in five pieces. `pointers` and `controllers` hold its two sprites, `rumble` and `rumblecollide` hold the state of its pulse, and `isConnected` is a local array that `homemenu` fills again in each pass. Nothing but the position in those arrays says that they belong together. A reader who wants to know what the overlay remembers about remote 2 has to collect index 1 from two places at file level and one inside a function.

The loops follow the same pattern. Eleven loops count `channel` up to `kRemotes`: one in `setup`, two in `IsClosing` and eight in `homemenu`. Most of them do one small thing to one or two of the arrays. The body of a pass is therefore long, and its steps can only be told apart by reading each loop.

I want one record per remote, so I introduce a `Remote` struct with the channel number, the two sprites, the connection answer, the pulse counter and the hover flag. A table named `remotes` holds four rows in channel order. The field names `rumble` and `rumblecollide` stay as they are, because they already carry the meaning in the present code and renaming them would only make the change harder to follow.

With that table in place `kRemotes` has no purpose left. Its only uses are array sizes and loop bounds, and a range-based loop over `remotes` takes both from the table itself. I drop the constant rather than keep a second statement of the count that could disagree with the rows.

Another way would be to keep the arrays and only move the loops into functions. That falls short, because `isConnected` is local to the pass: each new function would need it as a parameter, while the other arrays would still be reached as globals. Once the answer is a field of the record, the drawing and the rumble step read it in the same way as everything else about the remote.

A class with member functions would also be possible, but the code around this is plain data tables with free functions such as `IsInHover` and `DrawPointer`. I keep to that style. `IsInHover` and `DrawPointer` now take a `Remote`, so they can no longer be given a sprite or a channel that does not match the rest of the data.

The pass then becomes a few named steps. `ProbeRemotes` asks each channel once, `DrawPage` draws everything, `StartPulses` handles hands that reach something, and `AgePulses` counts the pulses and switches them off. The single probe per pass matters, since the present comment explains that a pass must not draw a hand for a remote that it then treats as absent. That explanation moves to the `isConnected` field, where whoever reads the field will find it.

The order of drawing has to survive exactly. `DrawPage` keeps the background, the banner, the four buttons, the marks of connected remotes, the balance board's mark and finally the hands. The marks and the hands stay in two separate loops on purpose. If they were merged, the hand of remote 1 would be drawn before the mark of remote 2 and could disappear under it.

The two hover loops can be merged safely. Today the first loop starts a pulse when the hand is on something and `rumblecollide` is false, and the second clears the flag when the hand is off everything. No sprite moves between them, so `IsInHover` gives the same answer both times. For a connected remote the flag therefore always ends up equal to that answer, and `StartPulses` can ask once and store it. A remote that is not connected is skipped and keeps its flag, as it does now.

Take remote 2 when its hand first reaches a button, with `rumble` at 0 and `rumblecollide` false. The present lines play `SoundHomeButton`, call `WPAD_Rumble(1, 1)`, set the counter to 1 and the flag to true; the second loop then tests the hover again and leaves the flag alone. In the new lines `isInHover` is true and the flag is false, so the same sound and the same rumble call follow, the counter becomes 1 and the flag becomes true. In the next pass, with the hand still there, neither form starts anything.

The length of the pulse also stays the same. The counter is 1 when the pulse starts and is raised to 2 at the end of that pass. It reaches 8 at the end of the seventh pass, and the eighth finds it above `kPulseLastCount`, which is 7, and switches the motor off. `AgePulses` keeps that comparison, and it runs at the same point, after the closing test and before `gwd->Flush()`. It also still ignores `isConnected`, so a remote that drops out during a pulse has its counter run out normally.

`IsClosing` has two loops, first HOME on any remote, then a press on the banner. Both only return true, and neither test changes anything, so the order among remotes cannot affect the result. One loop that makes both tests for each remote gives the same answer. For example, with HOME on remote 4 and A on the banner from remote 1, the present code returns true from the first loop and the new code returns true at remote 1; the page closes either way.

State that outlives a call needs some care, because the records are static and `homemenu` is called again and again by the front menu and the game loops. The counter and the flag are still reset at every opening, before `SoundHomeOpen`. `isConnected` needs no reset, since `ProbeRemotes` overwrites it in every pass before anything reads it. All four motors are still switched off after the loop. No signature that callers use changes, and `wiimoteisconnected` is already declared in the overlay's header, so the new functions can call it ahead of its definition.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test should hold a hand on a button for more than eight passes and expect one `SoundHomeButton` and one pulse, then move the hand off and back and expect a second of each. It should also put two remotes on buttons in the same pass and expect the rumble calls in channel order, and it should open the overlay again after closing it in the middle of a pulse to confirm that nothing carries over.

@@ -36,7 +36,6 @@
 
 namespace {
 
-constexpr int kRemotes = 4;
 // A pulse is switched off by the pass that finds its counter past this value:
 // counted from 1 in the pass it starts, that is seven frames of rumble.
 constexpr int kPulseLastCount = 7;
@@ -77,8 +76,6 @@
 wsp::Sprite* const SyncB = new wsp::Sprite();
 
 bool setupcheck = false;
-int rumble[kRemotes] = {0, 0, 0, 0};
-bool rumblecollide[kRemotes] = {false, false, false, false};
 
 // One picture of the page: where its PNG stream is, which sprite shows it and
 // where that sprite stands (the hands follow their pointers instead).
@@ -110,9 +107,27 @@
     {syncimageb, syncimageb_png, syncimageb_png_size, SyncB, true, 500, 400},
 };
 
-// Indexed by channel: remote 1 is channel 0.
-wsp::Sprite* const pointers[kRemotes] = {Ir1, Ir2, Ir3, Ir4};
-wsp::Sprite* const controllers[kRemotes] = {Sync1, Sync2, Sync3, Sync4};
+// Everything the page keeps about one remote.
+struct Remote {
+  int channel;
+  wsp::Sprite* pointer;    // the hand that follows the remote's pointer
+  wsp::Sprite* controller; // the mark that shows the remote is connected
+  // One answer for the whole pass, so a pass never draws a hand for a remote
+  // that it then treats as absent.
+  bool isConnected;
+  // The pulse's counter, from 1 in the pass it starts; 0 while no pulse runs.
+  int rumble;
+  // Whether the hand already had its pulse for what it rests on.
+  bool rumblecollide;
+};
+
+// In channel order: remote 1 is channel 0.
+Remote remotes[] = {
+    {WPAD_CHAN_0, Ir1, Sync1, false, 0, false},
+    {WPAD_CHAN_1, Ir2, Sync2, false, 0, false},
+    {WPAD_CHAN_2, Ir3, Sync3, false, 0, false},
+    {WPAD_CHAN_3, Ir4, Sync4, false, 0, false},
+};
 
 // What a hand reacts to, in the order a hover is tested.
 wsp::Sprite* const reactive[] = {Returntoloader, Returntowiimenu, Reset, Shutdown, Logo};
@@ -144,16 +159,16 @@
       picture.sprite->SetPosition(picture.x, picture.y);
     }
   }
-  for (int channel = WPAD_CHAN_0; channel < kRemotes; ++channel) {
-    WPAD_SetDataFormat(channel, WPAD_FMT_BTNS_ACC_IR);
+  for (const Remote& remote : remotes) {
+    WPAD_SetDataFormat(remote.channel, WPAD_FMT_BTNS_ACC_IR);
   }
   setupcheck = true;
 }
 
 // Whether the hand overlaps anything it can press or the banner.
-bool IsInHover(const wsp::Sprite* pointer) {
+bool IsInHover(const Remote& remote) {
   for (const wsp::Sprite* picture : reactive) {
-    if (pointer->CollidesWith(picture, false)) {
+    if (remote.pointer->CollidesWith(picture, false)) {
       return true;
     }
   }
@@ -170,10 +185,10 @@
 
 // Puts the hand's centre on the remote's pointer, turned by the remote's full
 // roll (the engine shows twice the stored rotation), and draws it.
-void DrawPointer(int channel) {
+void DrawPointer(const Remote& remote) {
   ir_t ir{};
-  WPAD_IR(channel, &ir);
-  wsp::Sprite* pointer = pointers[channel];
+  WPAD_IR(remote.channel, &ir);
+  wsp::Sprite* pointer = remote.pointer;
   pointer->SetPosition(ir.sx - 200, ir.sy - 250);
   pointer->Move(-0.5f * static_cast<f32>(pointer->GetWidth()), -0.5f * static_cast<f32>(pointer->GetHeight()));
   pointer->SetRotation(ir.angle * 0.5f);
@@ -182,17 +197,77 @@
 
 // HOME on any remote, or A or B on the banner from any remote, closes the page.
 bool IsClosing() {
-  for (int channel = WPAD_CHAN_0; channel < kRemotes; ++channel) {
-    if (IsPressed(channel, WPAD_BUTTON_HOME)) {
+  for (const Remote& remote : remotes) {
+    if (IsPressed(remote.channel, WPAD_BUTTON_HOME)) {
       return true;
     }
-  }
-  for (int channel = WPAD_CHAN_0; channel < kRemotes; ++channel) {
-    if (pointers[channel]->CollidesWith(Logo, false) && IsPressed(channel, kPressButtons)) {
+    if (remote.pointer->CollidesWith(Logo, false) && IsPressed(remote.channel, kPressButtons)) {
       return true;
     }
   }
   return false;
+}
+
+// Asks every remote's channel, once per pass, whether a controller answers.
+void ProbeRemotes() {
+  for (Remote& remote : remotes) {
+    remote.isConnected = wiimoteisconnected(remote.channel);
+  }
+}
+
+// Draws the page: the banner and the buttons, a mark for each controller that
+// answers, and the hands last, so that no mark or button covers a hand.
+void DrawPage() {
+  Background->Draw(0, 0);
+  Logo->Draw(0, 0);
+  Returntoloader->Draw(0, 0);
+  Returntowiimenu->Draw(0, 0);
+  Reset->Draw(0, 0);
+  Shutdown->Draw(0, 0);
+  for (const Remote& remote : remotes) {
+    if (remote.isConnected) {
+      remote.controller->Draw(0, 0);
+    }
+  }
+  if (wiimoteisconnected(WPAD_BALANCE_BOARD)) {
+    SyncB->Draw(0, 0);
+  }
+  for (const Remote& remote : remotes) {
+    if (remote.isConnected) {
+      DrawPointer(remote);
+    }
+  }
+}
+
+// Starts a pulse for each hand that has just reached something. Only a pass with
+// the hand off everything re-arms the pulse, so resting on a button rumbles once
+// however long the hand stays.
+void StartPulses() {
+  for (Remote& remote : remotes) {
+    if (!remote.isConnected) {
+      continue;
+    }
+    const bool isInHover = IsInHover(remote);
+    if (isInHover && !remote.rumblecollide) {
+      PlaySound(SoundHomeButton);
+      WPAD_Rumble(remote.channel, 1);
+      remote.rumble = 1;
+    }
+    remote.rumblecollide = isInHover;
+  }
+}
+
+// Counts the pass for every running pulse and switches off those that are over,
+// also for a remote that has gone absent meanwhile.
+void AgePulses() {
+  for (Remote& remote : remotes) {
+    if (remote.rumble > kPulseLastCount) {
+      WPAD_Rumble(remote.channel, 0);
+      remote.rumble = 0;
+    } else if (remote.rumble > 0) {
+      ++remote.rumble;
+    }
+  }
 }
 
 } // namespace
@@ -206,57 +281,18 @@
   if (!setupcheck) {
     setup();
   }
-  for (int channel = WPAD_CHAN_0; channel < kRemotes; ++channel) {
-    rumble[channel] = 0;
-    rumblecollide[channel] = false;
+  for (Remote& remote : remotes) {
+    remote.rumble = 0;
+    remote.rumblecollide = false;
   }
   PlaySound(SoundHomeOpen);
 
   for (;;) {
     // A fresh scan: the HOME press that opened the overlay is not new any more.
     WPAD_ScanPads();
-    // One answer per channel for the whole pass, so a pass never draws a hand
-    // for a remote that it then treats as absent.
-    bool isConnected[kRemotes] = {false, false, false, false};
-    for (int channel = WPAD_CHAN_0; channel < kRemotes; ++channel) {
-      isConnected[channel] = wiimoteisconnected(channel);
-    }
-
-    Background->Draw(0, 0);
-    Logo->Draw(0, 0);
-    Returntoloader->Draw(0, 0);
-    Returntowiimenu->Draw(0, 0);
-    Reset->Draw(0, 0);
-    Shutdown->Draw(0, 0);
-    for (int channel = WPAD_CHAN_0; channel < kRemotes; ++channel) {
-      if (isConnected[channel]) {
-        controllers[channel]->Draw(0, 0);
-      }
-    }
-    if (wiimoteisconnected(WPAD_BALANCE_BOARD)) {
-      SyncB->Draw(0, 0);
-    }
-    for (int channel = WPAD_CHAN_0; channel < kRemotes; ++channel) {
-      if (isConnected[channel]) {
-        DrawPointer(channel);
-      }
-    }
-
-    // Only a pass with the hand off everything re-arms the pulse, so resting on
-    // a button rumbles once however long the hand stays.
-    for (int channel = WPAD_CHAN_0; channel < kRemotes; ++channel) {
-      if (isConnected[channel] && !rumblecollide[channel] && IsInHover(pointers[channel])) {
-        PlaySound(SoundHomeButton);
-        WPAD_Rumble(channel, 1);
-        rumble[channel] = 1;
-        rumblecollide[channel] = true;
-      }
-    }
-    for (int channel = WPAD_CHAN_0; channel < kRemotes; ++channel) {
-      if (isConnected[channel] && rumblecollide[channel] && !IsInHover(pointers[channel])) {
-        rumblecollide[channel] = false;
-      }
-    }
+    ProbeRemotes();
+    DrawPage();
+    StartPulses();
 
     // Remote 1 alone may act. Its hand is tested where it last stood even when it
     // is absent; an absent remote presses nothing, so nothing happens then.
@@ -272,21 +308,14 @@
       break;
     }
 
-    for (int channel = WPAD_CHAN_0; channel < kRemotes; ++channel) {
-      if (rumble[channel] > kPulseLastCount) {
-        WPAD_Rumble(channel, 0);
-        rumble[channel] = 0;
-      } else if (rumble[channel] > 0) {
-        ++rumble[channel];
-      }
-    }
+    AgePulses();
 
     gwd->Flush();
   }
 
   // The caller's own rumble logic does not know about our pulses.
-  for (int channel = WPAD_CHAN_0; channel < kRemotes; ++channel) {
-    WPAD_Rumble(channel, 0);
+  for (const Remote& remote : remotes) {
+    WPAD_Rumble(remote.channel, 0);
   }
   // The caller reads the buttons of the scan it made before opening the page, or
   // of ours if it reads again: the press that closed the page (A or B on the
